When the board code cannot open, read or write one of its sysfs or GPIO value files, nothing says so. An output is silently not changed, the buzzer stays silent, and an unreadable input looks exactly like a low one. On a board with a missing export or a wrong permission, that leaves no trace to start from. Please have these failures reported on stderr with the file, the operation and the cause. Inputs may be read repeatedly, so the same failure on the same file must not flood the output. Values returned and outputs driven must stay as they are.

Three helpers here touch board files directly: writeSysfs, readGpio and beep. Each one returns quietly when io.open gives a negative descriptor. writeSysfs and beep also drop the result of io.write, so a file that opens but refuses the value looks like a success. readGpio does look at its read count, but only to fold a failure into the value 0. The fallbacks are reasonable for an instrument that has to keep running, but the cause, which is in errno at that moment, is lost.

The input side is the most misleading. The about page prints the values of EtatLogique, and a calibration step compares the board code with 0, so a 0 that comes from a missing file can pass for a real level. I don't want to change that value, because callers rely on getting 0 or 1. What I want is a line on stderr that tells the two situations apart.

I put the message in one function, reportFileFailure, which takes the operation, the path and an error number. The alternative is an fprintf at each failure point, but then the repeat limit would have to be written at each point too. Returning a status from writeSysfs would not help much either, since CmdeLogique's result is documented as being of no use to callers. The header for device access promises -1 and errno on failure, so errno is the right source for the cause. stderr needs nothing beyond cstdio, which the file already includes.

Repeats need a limit. A GPIO line may be read over and over, and a desktop run may have none of these files, so an unlimited message would bury everything else. I therefore keep a set of operation and path pairs already reported and print each pair once per process. The price is that a file which recovers and later fails in the same way is not reported a second time, and neither is a later failure of that pair with a different errno. I accept that, because the first line already names the file to look at. Clearing the entry on success would cost a lookup on each good access and would let a flickering file flood the output again.

Several threads can reach these helpers, so the set has its own mutex, held through the lookup and the print. Nothing else is locked while it is held, so it adds no ordering problem. The set is allocated once and never destroyed, because a thread still running at exit could otherwise touch a dead object. The errno value has to be read before io.close, which may overwrite it, so each report comes before the close. A count that is merely too small sets no errno. I pass 0 in that case, and the message says that fewer bytes moved than asked.

beep writes "255" and then "0" to the same brightness file, and writeSysfs writes a text as well, so a small writeText does the write and the check for all of them. It takes the length from strlen, which gives 3 and 1 for the two beep texts, the same counts as the literals there now. The sleep of kBeepMs still sits between the two writes. If both writes fail, they share one pair and give one line.

Take a read of /sys/class/gpio/gpio147/value when that file does not exist. Today io.open returns -1 and readGpio returns 0 without a word. With the change it still returns 0, and the first such read prints "board file /sys/class/gpio/gpio147/value: open failed: No such file or directory"; the second read prints nothing. If the file opens but is empty, the read returns 0 bytes, the result is again 0, and the line says "read failed: fewer bytes than asked".

A test should install a device whose open fails with ENOENT, read the same input twice, and expect the value 0 both times with exactly one line on stderr. A second case should let the open succeed and make the write return -1, then check that the message carries the errno of the write even when close sets another one. Since the set lives as long as the process, each case needs a path that no earlier case has made fail in the same way.

@@ -20,9 +20,12 @@
 #include "hardware/fpga.h"
 #include "hardware/handshake.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 
 // Bits 0..3: the channels powered now.
 uint16_t us_g_channelsUsed = 0;
@@ -68,14 +71,41 @@
     changeRegister20(bit, value != 0 ? bit : 0);
 }
 
-// A sysfs file that cannot be opened is skipped: the output is simply not changed.
+// Guards the set of failures already reported; no other lock is taken while it is held.
+pthread_mutex_t reportMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Reports a failed board file access on stderr, once per operation and path, since an input may be
+// read again and again. error is the errno of the failure, or 0 for a transfer that ended short.
+void reportFileFailure(const char* operation, const char* path, int error)
+{
+    TMutexLock lock(reportMutex);
+    // Never destroyed: threads may still get here while the process ends.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    if (!reported->insert(std::string(operation) + ' ' + path).second)
+        return;
+    std::fprintf(stderr, "board file %s: %s failed: %s\n", path, operation,
+                 error != 0 ? std::strerror(error) : "fewer bytes than asked");
+}
+
+// A refused or short write is reported and not tried again.
+void writeText(TDeviceIO& io, int fd, const char* path, const char* text)
+{
+    const size_t size = std::strlen(text);
+    const ssize_t n = io.write(fd, text, size);
+    if (n < 0 || static_cast<size_t>(n) != size)
+        reportFileFailure("write", path, n < 0 ? errno : 0);
+}
+
+// A sysfs file that cannot be opened is reported and skipped: the output is simply not changed.
 void writeSysfs(const char* path, const char* text)
 {
     TDeviceIO& io = deviceIO();
     const int fd = io.open(path, O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFileFailure("open", path, errno);
         return;
-    io.write(fd, text, std::strlen(text));
+    }
+    writeText(io, fd, path, text);
     io.close(fd);
 }
 
@@ -98,10 +128,15 @@
     gpioValuePath(path, sizeof path, line);
     TDeviceIO& io = deviceIO();
     const int fd = io.open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFileFailure("open", path, errno);
         return 0;
+    }
     char c = 0;
     const ssize_t n = io.read(fd, &c, 1);
+    // Before the close, which may change errno.
+    if (n != 1)
+        reportFileFailure("read", path, n < 0 ? errno : 0);
     io.close(fd);
     return n == 1 && c == '1' ? 1 : 0;
 }
@@ -111,11 +146,13 @@
 {
     TDeviceIO& io = deviceIO();
     const int fd = io.open(kLedBrightness, O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFileFailure("open", kLedBrightness, errno);
         return;
-    io.write(fd, "255", 3);
+    }
+    writeText(io, fd, kLedBrightness, "255");
     sleepMs(kBeepMs);
-    io.write(fd, "0", 1);
+    writeText(io, fd, kLedBrightness, "0");
     io.close(fd);
 }
 
